The colour vision tests leave much of what a player sees unchecked. A live choice is tried only for Deuteranopia, Tritanopia and Normal, on one object kind and one bumper. After a restart, only the saved objects are looked at. A mode that missed other kinds or gizmos would pass.

Please extend the tests so that Protanopia is also chosen live, all configured object kinds and the tinted gizmo kinds are covered, and gizmos placed after a choice or restored by a restart are checked. Also pin down alpha and kinds the palette does not know.

The live test walks through Deuteranopia, Tritanopia and Normal, and in each pass it compares one object of kind `kKind`, which is 2, and the pictures of one bumper. That proves the route from the event to the colours, but only for a narrow sample. Protanopia is never chosen on a running game with its objects checked there and then. It appears only in the restart test, where the check comes after the game has started again.

The object side has the same narrowness. `SetUp` saves the configured colour of a single entry, `ObjectConfigList[kKind]`, so no test has the original colours of the other entries to compare with. Suppose the handler rewrote only entry 2. The present comparisons would be satisfied, while an object of kind 3 created later would appear in its configured colour. With the colours of the whole list saved, the same fault shows up at entry 3, because the expected colour is the palette's and the actual one is still the configured one.

I therefore fill `configuredColours` from the list in `SetUp`, before any choice, and take `configured` from that vector. The timing matters for the same reason as before: a choice overwrites the entries, so reading them later would compare a recoloured value with itself. The existing uses of `configured` keep their meaning, since it is still the colour of entry `kKind`.

For the list itself I compute the expected colour with `ColourPalette::ObjectColour`, using the `Id` of each entry and its saved colour. I prefer that to writing out hexadecimal values in the test. The palette is tuned for contrast elsewhere, and a test that copied its tables would fail on each deliberate adjustment without finding a fault. What this test has to establish is that the chosen palette arrives everywhere.

Comparing with the palette has one weakness: a palette that returned the configured colours would satisfy the comparisons without any recolouring. The live test guards against this for its one kind with `EXPECT_NE`. Across the whole list I only count the entries whose RGB differs from the configured one, and require that count to be above zero exactly when the mode is not `Normal`. Demanding a difference for each kind would be too strong, because a mode may reasonably leave a colour that already works.

Normal comes last in the shared list of modes, and that order is deliberate. After Protanopia, Deuteranopia and Tritanopia have each rewritten the configuration, the pass for `Normal` has to restore it. For that pass I compare each entry exactly, alpha included, just as the live test already does for its one entry after its loop. If the handler computed a colour from the previously recoloured value, that comparison would expose it.

The gizmo side needs more kinds and a different moment. `ColourPalette::TintedGizmos` names the kinds whose templates are tinted, so iterating over it covers a kind that joins the table later without anyone having to remember this test. One gizmo of each kind is placed before the choice and another after it. The first group shows that the event recolours what is already in the universe, and the second shows that a new gizmo picks up the current mode when it is made.

A frame runs between placing the first group and choosing the mode, so that those gizmos have settled in the colours of the previous pass. A second frame runs before the colours are read, as the live test already does after its own choice. At the end of each pass `RemoveAllGizmos` clears the universe. Without it the number of gizmos would grow with each mode, and the later passes would no longer start from the same situation as the first.

The comparison for a gizmo now sits in `ExpectTinted`, because three tests need it. It compares the colour of each sprite picture with `ColourIn(mode)`. Where `Amount` is zero, it also compares `ColourIn(mode)` with `ColourPalette::GizmoTint`. The second comparison ties the component to the palette: without it, the expected value and the drawn value both come from the component, and a wrong `ColourIn` could agree with itself.

`PaletteTint` can colour a line instead of a sprite, as it does for the rope of the fly trap, and in that case its `Renderer` is null. The bumper loop dereferences `Renderer` directly, which works for the bumper but would crash on such a tint once all the tinted kinds are visited. The helper therefore checks the pointer before reading the sprite colour. An empty list of tints counts as a failure there, so a template that lost its tints cannot pass unnoticed.

The alpha of the bumper's pictures keeps its own loop in the live test. `ExpectRgb` leaves alpha out on purpose, and the expected alphas are the ones noted before any recolouring, which a general helper does not know. For objects the rule is different: the palette promises to keep the alpha of the configured colour. I check that on the configuration entries and once more on the palette directly, because the configured alphas are probably all opaque and would not tell much by themselves.

For the direct check I take the colour of kind 2, set its alpha to 0.25 and ask for it in each mode; the result must still have an alpha of 0.25. The same test asks for kind -1 and for the kind numbered `ObjectKindCount()`, the first one past the end of the tables. Both must return `configured` exactly, whatever the mode. At present neither input is tried against the palette here, so an index slip at either end of a table would go unseen.

The restart test gains a bumper, placed at {300, -400} and so well away from the object, to keep them from touching while the colours are read. After the restart, the saved mode must be in the player data, the restored bumper must carry its Protanopia tints, and an object created in the new game must have the palette's colour as well. The last of these goes beyond the restored objects, because it depends on the new configuration having been rewritten during start-up. The expected value still comes from the colour saved in the first game.

The main thing to confirm is that each kind in `TintedGizmos` can be placed in a fresh universe without being unlocked first. `CreateGizmoAndInitialize` makes no mention of a lock, unlike the purchase route, so this probably holds. If a kind has no template, the test names its number rather than skipping it silently. All the expectations rest on documented behaviour of the palette, the tints and the managers, so the game code needs no change.

@@ -3,7 +3,8 @@
  * restart and comes with marks that tell kinds apart without colour. Choosing a mode rewrites the
  * colour in the loaded configuration as well as in living objects, which is how objects created
  * later get it. Expected colours are therefore computed from the configured colour saved during
- * set-up, not from the configuration as it stands after a choice.
+ * set-up, not from the configuration as it stands after a choice. A gizmo's colours come from the
+ * palette instead, so each of its pictures is compared with its tint in the mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 using game::ColourVisionMode;
 using game::GizmoType;
 
+// Normal comes last, so that a test going through them ends with the configured colours back.
+constexpr ColourVisionMode kModes[] = {ColourVisionMode::Protanopia, ColourVisionMode::Deuteranopia,
+                                       ColourVisionMode::Tritanopia, ColourVisionMode::Normal};
+
 // Leaves alpha out, so that callers can check it separately, and allows for small rounding
 // differences.
 void ExpectRgb(Color actual, Color expected) {
@@ -40,6 +45,24 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-4);
 }
 
+std::vector<game::PaletteTint*> TintsOf(const game::Gizmo& gizmo) {
+    std::vector<game::PaletteTint*> tints;
+    gizmo.gameObject().GetComponentsInChildren(tints, true);
+    return tints;
+}
+
+void ExpectTinted(const game::Gizmo& gizmo, ColourVisionMode mode) {
+    const std::vector<game::PaletteTint*> tints = TintsOf(gizmo);
+    EXPECT_FALSE(tints.empty());
+    for (const game::PaletteTint* t : tints) {
+        // An unmixed tint is the palette's own colour, which keeps ColourIn from vouching for
+        // itself below.
+        if (t->Amount == 0) ExpectRgb(t->ColourIn(mode), ColourPalette::GizmoTint(mode, t->Kind));
+        // The tint of a line (the fly trap's rope) has no sprite renderer.
+        if (t->Renderer != nullptr) ExpectRgb(t->Renderer->color, t->ColourIn(mode));
+    }
+}
+
 // Handlers get no argument and must find the new mode in the player data, hence the assignment
 // first.
 void Choose(game::Game& g, ColourVisionMode mode) {
@@ -54,12 +77,27 @@
         g.PlayerData->HighestCurrentObjectIdUnlocked = 5;
         g.UniverseManager->Initialize();
         hg.Frames(1);
-        // Must be read before the first choice, because a choice overwrites this very entry.
-        configured = g.Config->ObjectConfigList[kKind].SpriteColor;
+        // Must be read before the first choice, because a choice overwrites these very entries.
+        for (const game::ObjectConfig& entry : g.Config->ObjectConfigList)
+            configuredColours.push_back(entry.SpriteColor);
+        configured = configuredColours[kKind];
+    }
+
+    // Places one gizmo of each tinted kind.
+    std::vector<game::Gizmo*> PlaceTintedGizmos() {
+        std::vector<game::Gizmo*> placed;
+        for (const GizmoType type : ColourPalette::TintedGizmos()) {
+            game::Gizmo* gizmo = hg.Game().GizmoManager->CreateGizmoAndInitialize(type);
+            EXPECT_NE(gizmo, nullptr) << "gizmo kind " << static_cast<int>(type);
+            if (gizmo != nullptr) placed.push_back(gizmo);
+        }
+        return placed;
     }
 
     static constexpr int kKind = 2;
     testsupport::HeadlessGame hg;
+    // In the order of ObjectConfigList; `configured` is the one of kKind.
+    std::vector<Color> configuredColours;
     Color configured;
 };
 
@@ -73,15 +111,13 @@
     before->SetRelativePosition({-350, 400});
     bumper->SetRelativePosition({300, -400});
     hg.Frames(2);
-    std::vector<game::PaletteTint*> tints;
-    bumper->gameObject().GetComponentsInChildren(tints, true);
+    const std::vector<game::PaletteTint*> tints = TintsOf(*bumper);
     ASSERT_FALSE(tints.empty());
     std::vector<float> alphas;
     // Alphas are noted before any recolouring, as the tint may replace only red, green and blue.
     for (const game::PaletteTint* t : tints) alphas.push_back(t->Renderer->color.a);
 
-    for (ColourVisionMode mode :
-         {ColourVisionMode::Deuteranopia, ColourVisionMode::Tritanopia, ColourVisionMode::Normal}) {
+    for (const ColourVisionMode mode : kModes) {
         SCOPED_TRACE(game::EnumName(mode));
         Choose(g, mode);
         hg.Frames(1);
@@ -103,10 +139,9 @@
         // disturb the next pass.
         g.MergeableObjectManager->RemoveMergeableObject(*after);
         // Each picture takes its kind's tint and keeps the alpha its template gave it.
-        for (size_t i = 0; i < tints.size(); ++i) {
-            ExpectRgb(tints[i]->Renderer->color, tints[i]->ColourIn(mode));
+        ExpectTinted(*bumper, mode);
+        for (size_t i = 0; i < tints.size(); ++i)
             EXPECT_FLOAT_EQ(tints[i]->Renderer->color.a, alphas[i]);
-        }
     }
     // Back in Normal the configuration's own colour is there again, exactly.
     EXPECT_EQ(g.Config->ObjectConfigList[kKind].SpriteColor, configured);
@@ -114,9 +149,53 @@
     EXPECT_EQ(before->Config.SpriteColor, configured);
 }
 
+TEST_F(ColourVisionTest, AModeRecoloursEveryConfiguredKindAndKeepsItsAlpha) {
+    game::Game& g = hg.Game();
+    for (const ColourVisionMode mode : kModes) {
+        SCOPED_TRACE(game::EnumName(mode));
+        Choose(g, mode);
+        hg.Frames(1);
+        const auto& entries = g.Config->ObjectConfigList;
+        ASSERT_EQ(entries.size(), configuredColours.size());
+        int recoloured = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << entries[i].Id);
+            const Color original = configuredColours[i];
+            const Color shown = ColourPalette::ObjectColour(mode, entries[i].Id, original);
+            ExpectRgb(entries[i].SpriteColor, shown);
+            EXPECT_FLOAT_EQ(entries[i].SpriteColor.a, original.a);
+            if (mode == ColourVisionMode::Normal) EXPECT_EQ(entries[i].SpriteColor, original);
+            if (game::RgbFromColour(shown) != game::RgbFromColour(original)) ++recoloured;
+        }
+        // A mode may keep a colour that already works, but not all of them.
+        EXPECT_EQ(recoloured > 0, mode != ColourVisionMode::Normal);
+    }
+}
+
+TEST_F(ColourVisionTest, EveryTintedGizmoTakesTheModeWhetherPlacedBeforeOrAfterTheChoice) {
+    game::Game& g = hg.Game();
+    for (const ColourVisionMode mode : kModes) {
+        SCOPED_TRACE(game::EnumName(mode));
+        // These settle in the previous pass's mode, so the choice has to recolour them.
+        const std::vector<game::Gizmo*> before = PlaceTintedGizmos();
+        ASSERT_FALSE(before.empty());
+        hg.Frames(1);
+        Choose(g, mode);
+        const std::vector<game::Gizmo*> after = PlaceTintedGizmos();
+        hg.Frames(1);
+        for (const game::Gizmo* gizmo : before) ExpectTinted(*gizmo, mode);
+        for (const game::Gizmo* gizmo : after) ExpectTinted(*gizmo, mode);
+        g.GizmoManager->RemoveAllGizmos();
+    }
+}
+
 TEST_F(ColourVisionTest, TheSavedChoiceIsAppliedWhenTheGameStartsAgain) {
     game::Game& g = hg.Game();
     ASSERT_NE(g.MergeableObjectManager->CreateMergeableObject(kKind), nullptr);
+    game::Gizmo* bumper = g.GizmoManager->CreateGizmoAndInitialize(GizmoType::Bumper);
+    ASSERT_NE(bumper, nullptr);
+    // Away from the object, so that the two do not touch while the colours are read.
+    bumper->SetRelativePosition({300, -400});
     Choose(g, ColourVisionMode::Protanopia);
     hg.Frames(2);
 
@@ -130,6 +209,15 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(objects.empty());
     for (const game::MergeableObject* o : objects) ExpectRgb(o->Skin.color, shown);
+    EXPECT_EQ(again.PlayerData->Accessibility.ColourVision, ColourVisionMode::Protanopia);
+    const auto gizmos = again.GizmoManager->GetGizmosInUniverse(GizmoType::Bumper);
+    ASSERT_FALSE(gizmos.empty());
+    for (const game::Gizmo* gizmo : gizmos) ExpectTinted(*gizmo, ColourVisionMode::Protanopia);
+    // A new object takes its colour from the configuration, which the start must have rewritten.
+    const game::MergeableObject* later =
+        again.MergeableObjectManager->CreateMergeableObject(kKind);
+    ASSERT_NE(later, nullptr);
+    ExpectRgb(later->Skin.color, shown);
 }
 
 // The marks are drawn after the skin from an object's first drawn frame on.
@@ -165,4 +253,16 @@
         EXPECT_EQ(game::KindMarks::FamilyRank(config, c.kind), c.rank) << c.kind;
 }
 
+TEST_F(ColourVisionTest, ThePaletteKeepsAlphaAndLeavesUnknownKindsAlone) {
+    Color faded = configured;
+    faded.a = 0.25f;
+    for (const ColourVisionMode mode : kModes) {
+        SCOPED_TRACE(game::EnumName(mode));
+        EXPECT_FLOAT_EQ(ColourPalette::ObjectColour(mode, kKind, faded).a, 0.25f);
+        // Just outside the tables, at either end.
+        for (const int kind : {-1, ColourPalette::ObjectKindCount()})
+            EXPECT_EQ(ColourPalette::ObjectColour(mode, kind, configured), configured) << kind;
+    }
+}
+
 }  // namespace
